The Events tests leave several promises of the class unchecked. They don't check that an event carries the clock's time, that a trace line starts with time and type, or how the record behaves as it grows, is filtered by type and is cleared. The table of who has fields built also assumes that any listener hears an event once it is built, so it cannot express a recorded tap beside a listener for errors only. Please cover these, along with whether every type is traced, and what remains once the last listener is forgotten.

The table in FieldsAreBuiltOnlyWhileRecordedOrListenedTo describes a situation with a recording flag, an optional type to listen to and one expected result, built. The number of times the listener hears the tap has no column of its own. It is derived in the check as c.built && c.listensTo ? 1 : 0. That formula says that whenever the fields are built and some listener exists, that listener hears the event.

The formula only holds because of the rows that happen to be in the table. The row for a listener on "error" has recording off, so the tap is never built and the listener has nothing to hear. Two separate promises are therefore mixed together: fields are not built when nobody wants them, and a listener for one type is not called for another type. The second promise matters most when the event is built for some other reason, and no row has that combination.

A concrete input makes this clear. With recording on and a listener for "error", emitting a "tap" builds the fields once because the record wants them, and the recorded size is 1. The header says a listener with a type hears only events of that type, so heard has to be 0. The present formula takes built as true and listensTo as set, and expects 1. Adding that row without touching the check would make a correct program fail, so the expectation needs its own column. With an explicit heard column the row reads built true, heard false, and the check expects 0.

I could keep the formula and extend it to compare listensTo with "tap" or the empty string. That would repeat the filtering rule inside the test, and a mistake in the rule could then be copied into the expectation. A written value per row is easier to read and keeps the test independent of the implementation. The existing rows keep exactly the values that the formula gives them today, so no check gets weaker.

The same table is the natural place for traced(). The header describes it as true when events of every type are recorded or listened to, which differs from wants("tap") in one interesting row: a listener for taps only wants the tap, yet does not make everything traced. Recording gives true, a listener without a type gives true, and a listener for errors only gives false unless recording is also on. An additional column covers all of that with a single extra check in the loop.

The time and the shape of a trace line deserve their own test, because the UTF-8 test parses the line only to look at its message. The header promises {"t":..,"event":type, ...fields}. I set a clock that reads a local variable, emit a bare "tap" at 0, then move the variable to 1.5 and emit a "scene" with name and count. The first line has to equal an object with just t and event, and the second has to carry 1.5 as t. Changing the variable between the two emits also shows that the clock is asked at each event and not only when it is set.

For the order of the keys I parse the second line with nlohmann::ordered_json, since nlohmann::json sorts its keys and would hide the difference. The expected order is t, event, name, count. Sorted alphabetically it would be count, event, name, t, so the chosen names really tell the two apart. I avoid comparing the raw text of the line, because spacing and the way a number is written are not promised by the header, and such a test would break for reasons that nobody cares about. The times are 0 and 1.5 so that any reasonable number formatting gives them back exactly.

The record gets a test of its own as well. Three events, tap, sound and tap, are emitted at 0, 0.25 and 2, and the record has to list their types in that order. ofType("tap") has to return two events, the later one with t equal to 2 and the name "second", while ofType("ta") has to be empty, which rules out prefix matching. Turning recording off then has to leave the three events in place and add no fourth, and clear() has to empty the record. The header's inline setRecording only sets a flag and clear only empties the vector, so these expectations follow directly from it.

In the test of the forgotten listener, the second listener stays until the end, so nothing checks the state after the last one leaves. I keep its id, forget it after the existing checks, and emit once more. The count second has to stay at 2, and wants("tap") and traced() both have to be false. This matters because the header promises that fields are not built when no trace is kept, and a leftover listener entry would quietly break that promise. I leave out forgetting the same id twice, since the header says nothing about it.

The new tests hold lines, keys and types in std::vector, so the standard header for it belongs among the includes instead of being relied on through the engine header. Everything else uses calls that Events already declares, and no production code has to change. What remains to be confirmed is the out-of-line code behind emit, traced, ofType and toJsonLine, which probably follows the header comments; if one of the new checks fails, the code and its documented behaviour disagree, and that is exactly what these tests should bring to light.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,25 @@
     }
 }
 
+// A trace line leads with the time and the type; the fields follow in the order they were given.
+TEST(Events, ATraceLineHoldsTimeAndTypeBeforeTheFields) {
+    engine::Events events;
+    double now = 0;
+    events.setClock([&] { return now; });
+    std::vector<std::string> lines;
+    events.listen([&](const engine::Event& e) { lines.push_back(e.toJsonLine()); });
+    events.emit("tap");
+    now = 1.5;
+    events.emit("scene", {{"name", "orchard"}, {"count", 2}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]), (nlohmann::json{{"t", 0.0}, {"event", "tap"}}));
+    const auto scene = nlohmann::ordered_json::parse(lines[1]);
+    EXPECT_EQ(scene["t"], 1.5);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : scene.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"t", "event", "name", "count"}));
+}
+
 // The fields of an event are built only while someone keeps them: a window
 // that records nothing and has no listener builds none, and a listener for
 // one type has no other type's fields built. Nothing is kept unless asked.
@@ -49,13 +69,16 @@
         bool recording;
         std::optional<std::string> listensTo;  // "": every type
         bool built;
+        bool heard;
+        bool traced;  // events of every type are kept
     };
     const Case cases[] = {
-        {"recorded", true, std::nullopt, true},
-        {"listened to", false, "", true},
-        {"listened to for taps", false, "tap", true},
-        {"listened to for errors only", false, "error", false},
-        {"neither", false, std::nullopt, false},
+        {"recorded", true, std::nullopt, true, false, true},
+        {"listened to", false, "", true, true, true},
+        {"listened to for taps", false, "tap", true, true, false},
+        {"listened to for errors only", false, "error", false, false, false},
+        {"recorded, listened to for errors only", true, "error", true, false, true},
+        {"neither", false, std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +93,8 @@
         });
         EXPECT_EQ(builds, c.built ? 1 : 0);
         EXPECT_EQ(events.wants("tap"), c.built);
-        EXPECT_EQ(heard, c.built && c.listensTo ? 1 : 0);
+        EXPECT_EQ(events.traced(), c.traced);
+        EXPECT_EQ(heard, c.heard ? 1 : 0);
         EXPECT_EQ(events.recorded().size(), c.recording ? 1u : 0u);
     }
     engine::Events fresh;
@@ -78,17 +102,48 @@
     EXPECT_TRUE(fresh.recorded().empty());
 }
 
+// The record holds the events as they came, each with its time, until it is cleared.
+TEST(Events, TheRecordKeepsOrderAndTimeUntilCleared) {
+    engine::Events events;
+    double now = 0;
+    events.setClock([&] { return now; });
+    events.setRecording(true);
+    events.emit("tap", {{"name", "first"}});
+    now = 0.25;
+    events.emit("sound", {{"name", "pop"}});
+    now = 2;
+    events.emit("tap", {{"name", "second"}});
+    std::vector<std::string> types;
+    for (const engine::Event& e : events.recorded()) types.push_back(e.type);
+    EXPECT_EQ(types, (std::vector<std::string>{"tap", "sound", "tap"}));
+    const std::vector<engine::Event> taps = events.ofType("tap");
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[1].t, 2.0);
+    EXPECT_EQ(taps[1].fields["name"], "second");
+    EXPECT_TRUE(events.ofType("ta").empty());
+    events.setRecording(false);  // adds nothing more, drops nothing
+    events.emit("tap");
+    EXPECT_EQ(events.recorded().size(), 3u);
+    events.clear();
+    EXPECT_TRUE(events.recorded().empty());
+}
+
 // A listener that is forgotten hears nothing more; the others still do.
 TEST(Events, AForgottenListenerHearsNothingMore) {
     engine::Events events;
     int first = 0, second = 0;
     auto id = events.listen([&](const engine::Event&) { ++first; });
-    events.listen([&](const engine::Event&) { ++second; });
+    auto last = events.listen([&](const engine::Event&) { ++second; });
     events.emit("tap");
     events.forget(id);
     events.emit("tap");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    events.forget(last);  // nobody is left to keep anything for
+    events.emit("tap");
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(events.wants("tap"));
+    EXPECT_FALSE(events.traced());
 }
 
 }  // namespace
